The output tests build the runs they expect by hand, in several ways. The label test and the field test each repeat the rule that an empty piece writes no run. Every case of the field test wraps its call in its own callable. The comma-locale test looks only at two value texts by position, so wrong labels, tabs or formats pass there. The large-dump table stores a flag beside a question that already implies it. Please state each of these rules once, keep every existing case, and have the locale test check its complete output.

The need comes from how these tests describe what they expect. AddLabel and AddField write a short sequence of runs, and the tests compare that sequence with a vector of Piece. The knowledge of what such a sequence looks like is spread over LabelTabRule, EveryFieldFormat and the locale test, and each of them writes it in a different form. A reader has to work out three times that the same rule is meant.

In LabelTabRule the loop starts with an empty vector, appends a Label run only when the label is not empty, and then appends a Normal run with the tabs. In EveryFieldFormat the loop starts with the Label run and the three tabs already in place, and appends a Normal run only when the first character of the expected value is not the terminator. The field sequence is therefore the label sequence plus one optional run, but nothing in the code says so.

I want to say it directly with two small functions beside the format constants. LabelRuns takes a label and its tabs and returns the expected runs, leaving out the Label run for an empty label. FieldRuns calls LabelRuns and appends the value as a Normal run unless the value is empty. The condition for an empty label and the condition for an empty value then each stand in one place, with a comment that states them.

I pass the tabs in as an argument and do not compute them. CBaseDaskel offers a static LabelTabs that returns the tabs for a given length, and calling it would shorten the call sites. However, the tests would then probably take their expectation from the same function that AddLabel relies on, so a wrong threshold could pass unnoticed. Literal tab strings keep the expectation independent of the code under test.

The table in EveryFieldFormat has a second problem. Its thirteen entries each hold a std::function that wraps a lambda, and every lambda repeats the same parameter, the same call to AddField and the same label. The parts that differ are the value, the newline flag and the expected text. The wrapper exists only because the values have different types and cannot share one field of a struct.

A generic lambda solves that without a table. With an auto parameter, expectField receives the value in its own type, clears the sink, calls AddField and compares the runs. Overload resolution then happens inside the lambda for each type, which is the point of the test, because AddField has eleven overloads. A std::uint8_t still reaches the std::uint8_t overload, and a float still reaches the float overload.

The string cases need some care. The last case passes an empty string literal, and an auto parameter taken by value turns it into a const char pointer. That selects the const char overload, just as the literal does today, since the array-to-pointer conversion counts as an exact match while a std::string needs a user-defined conversion. The std::string case is copied and still binds to the std::string overload. Had I written the parameter as a std::string, both cases would have reached one overload and the coverage would have shrunk.

Take the first case as an example. Today the table calls AddField with std::uint8_t 255 and newline true, and expects a Label run "Label", a Normal run of three tabs and a Normal run "255\r\n". Under the new form, expectField gets 255, true and "255\r\n", and FieldRuns returns the same three runs. For the last case, with an empty value and newline false, both forms expect only the label and the tabs.

The comment above EveryFieldFormat says that the value run ends in CRLF when the last argument is true. That is correct for AddField, but the last argument of expectField is the expected text. I reword the comment so that it names newline, which is the parameter's name in AddField as well as in the lambda. Nothing in the file's field cases needs std::function any longer, so its header can go. I include the string header in its place, because the new functions take std::string parameters.

The locale test is where the missing helper costs coverage. After the locale is restored it reads the text of sink.runs[2] and sink.runs[5], with a comment explaining why the values sit at those indexes. It does not look at the other four runs, nor at the format of the two it reads. If a field wrote two tabs where three are due, the checks would still hold. If the sink held fewer than six runs, indexing past the end would be undefined behaviour instead of a clean failure.

With FieldRuns the test can state its whole output. The expected sequence is the runs for "Depth" with "2.500000", followed by the runs for "Gain" with "0.250000", which is six runs in total. Both labels are shorter than 8 bytes, so each is followed by three tabs. The two value texts are still compared exactly, so nothing that was checked is lost, and the count, the labels, the tabs and the formats are now checked too. These expectations match what EveryFieldFormat already asserts for a short label.

The large-dump table repeats itself in another way. Each entry has a flag asked and a question text, and the loop branches on the flag to compare prompt.messages either with a one-element vector or with nothing. The flag can disagree with the text, and in the case that asks nothing the text is never used. What the test really expects is a list of messages, so the entry can hold that list directly, and a single comparison covers both branches.

For a size of 50000, the present entry says false with an empty question, and the test requires prompt.messages to be empty. The new entry holds an empty vector, and the comparison requires the same. For 50001, the present entry leads to a vector with the one question that names 5 seconds, and the new entry contains exactly that vector. The Answer stays in each entry, because the loop still queues it for the prompt and uses it to tell the cancelled dump from the others.

This only touches test code, so no caller of CBaseDaskel notices anything. What has to hold afterwards is that all thirteen field cases, the six label lengths and the four dump sizes and answers are still present with their old expected texts. One limit remains as it is today: a failing field case reports the comparison's own line, not the line of its case. For that reason I keep streaming the expected text into the failure message, and I add the size to the message comparison of the dump test.

@@ -2,7 +2,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -14,6 +14,22 @@
 constexpr CharFormat L = CharFormat::Label;
 constexpr CharFormat N = CharFormat::Normal;
 constexpr CharFormat R = CharFormat::Raw;
+
+// The runs AddLabel writes: the label, unless it is empty, and then its tabs.
+std::vector<Piece> LabelRuns(const std::string& label, const std::string& tabs) {
+    std::vector<Piece> runs;
+    if (!label.empty()) runs.push_back({L, false, label});
+    runs.push_back({N, false, tabs});
+    return runs;
+}
+
+// The runs AddField writes: those of its label and then the value, line end included.
+// An empty value means no value run at all.
+std::vector<Piece> FieldRuns(const std::string& label, const std::string& tabs, const std::string& value) {
+    std::vector<Piece> runs = LabelRuns(label, tabs);
+    if (!value.empty()) runs.push_back({N, false, value});
+    return runs;
+}
 
 // Lengths under 8 take three tabs, 8 to 13 take two, 14 and over take one; an empty label writes
 // only the tabs.
@@ -24,10 +40,7 @@
         sink.Clear();
         const std::string label(c.length, 'x');
         view.AddLabel(label);
-        std::vector<Piece> expected;
-        if (!label.empty()) expected.push_back({L, false, label});
-        expected.push_back({N, false, c.tabs});
-        EXPECT_EQ(sink.runs, expected) << "label of " << c.length;
+        EXPECT_EQ(sink.runs, LabelRuns(label, c.tabs)) << "label of " << c.length;
     }
 }
 
@@ -38,34 +51,27 @@
 }
 
 // Each field is a label run, a tab run (three tabs for "Label", five bytes long), and a value run
-// that ends in CRLF when the last argument is true.
+// that ends in CRLF when newline is true.
 TEST_F(ViewFixture, EveryFieldFormat) {
-    const struct {
-        std::function<void(CBaseDaskel&)> call;
-        const char* value;
-    } cases[] = {
-        {[](CBaseDaskel& v) { v.AddField("Label", std::uint8_t{255}, true); }, "255\r\n"},
-        {[](CBaseDaskel& v) { v.AddField("Label", std::int8_t{-5}, true); }, "-5\r\n"},
-        {[](CBaseDaskel& v) { v.AddField("Label", std::uint16_t{65535}, true); }, "65535\r\n"},
-        {[](CBaseDaskel& v) { v.AddField("Label", std::int16_t{-32768}, true); }, "-32768\r\n"},
-        {[](CBaseDaskel& v) { v.AddField("Label", std::int32_t{-1}, true); }, "-1\r\n"},
-        {[](CBaseDaskel& v) { v.AddField("Label", std::uint32_t{4294967295u}, true); }, "4294967295\r\n"},
-        {[](CBaseDaskel& v) { v.AddField("Label", std::uint32_t{7000}, false); }, "7000"},
-        {[](CBaseDaskel& v) { v.AddField("Label", 0.1f, true); }, "0.100000\r\n"},
-        {[](CBaseDaskel& v) { v.AddField("Label", 2.5, true); }, "2.500000\r\n"},
-        {[](CBaseDaskel& v) { v.AddField("Label", -1234567.0000004, true); }, "-1234567.000000\r\n"},
-        {[](CBaseDaskel& v) { v.AddField("Label", std::int64_t{-9000000000}, true); }, "-9000000000\r\n"},
-        {[](CBaseDaskel& v) { v.AddField("Label", std::string("text"), true); }, "text\r\n"},
-        {[](CBaseDaskel& v) { v.AddField("Label", "", false); }, ""},
+    // The type of value picks the AddField overload under test.
+    const auto expectField = [this](auto value, bool newline, const std::string& text) {
+        sink.Clear();
+        view.AddField("Label", value, newline);
+        EXPECT_EQ(sink.runs, FieldRuns("Label", "\t\t\t", text)) << text;
     };
-    // An empty expected value means no value run at all.
-    for (const auto& c : cases) {
-        sink.Clear();
-        c.call(view);
-        std::vector<Piece> expected{{L, false, "Label"}, {N, false, "\t\t\t"}};
-        if (*c.value) expected.push_back({N, false, c.value});
-        EXPECT_EQ(sink.runs, expected) << c.value;
-    }
+    expectField(std::uint8_t{255}, true, "255\r\n");
+    expectField(std::int8_t{-5}, true, "-5\r\n");
+    expectField(std::uint16_t{65535}, true, "65535\r\n");
+    expectField(std::int16_t{-32768}, true, "-32768\r\n");
+    expectField(std::int32_t{-1}, true, "-1\r\n");
+    expectField(std::uint32_t{4294967295u}, true, "4294967295\r\n");
+    expectField(std::uint32_t{7000}, false, "7000");
+    expectField(0.1f, true, "0.100000\r\n");
+    expectField(2.5, true, "2.500000\r\n");
+    expectField(-1234567.0000004, true, "-1234567.000000\r\n");
+    expectField(std::int64_t{-9000000000}, true, "-9000000000\r\n");
+    expectField(std::string("text"), true, "text\r\n");
+    expectField("", false, "");
 }
 
 TEST_F(ViewFixture, NumbersIgnoreACommaDecimalLocale) {
@@ -85,9 +91,10 @@
     const std::string formatted = Format("%5.2f", 59.999);
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(localeText, "2,500000");  // the locale is really in force
-    // Each field writes three runs (label, tabs, value), so the values sit at indexes 2 and 5.
-    EXPECT_EQ(sink.runs[2].text, "2.500000");
-    EXPECT_EQ(sink.runs[5].text, "0.250000");
+    // Both labels are under 8 bytes long, so three tabs follow each.
+    std::vector<Piece> expected = FieldRuns("Depth", "\t\t\t", "2.500000");
+    for (const Piece& run : FieldRuns("Gain", "\t\t\t", "0.250000")) expected.push_back(run);
+    EXPECT_EQ(sink.runs, expected);
     EXPECT_EQ(formatted, "60.00");
 }
 
@@ -168,22 +175,18 @@
 // 10000, rounded down.
 TEST_F(ViewFixture, LargeDumpAsksFirst) {
     std::vector<std::uint8_t> bytes(60000, 0x41);
-    const struct { std::size_t size; bool asked; Answer answer; const char* question; } cases[] = {
-        {50000, false, Answer::Ok, ""},
-        {50001, true, Answer::Ok, "Large file size, will take upto 5 seconds to display"},
-        {60000, true, Answer::Ok, "Large file size, will take upto 6 seconds to display"},
-        {60000, true, Answer::Cancel, "Large file size, will take upto 6 seconds to display"},
+    const struct { std::size_t size; Answer answer; std::vector<std::string> messages; } cases[] = {
+        {50000, Answer::Ok, {}},
+        {50001, Answer::Ok, {"Large file size, will take upto 5 seconds to display"}},
+        {60000, Answer::Ok, {"Large file size, will take upto 6 seconds to display"}},
+        {60000, Answer::Cancel, {"Large file size, will take upto 6 seconds to display"}},
     };
     for (const auto& c : cases) {
         sink.Clear();
         prompt.messages.clear();
         prompt.answers = {c.answer};
         view.ShowRawBinary(bytes.data(), c.size);
-        if (c.asked) {
-            EXPECT_EQ(prompt.messages, std::vector<std::string>{c.question});
-        } else {
-            EXPECT_TRUE(prompt.messages.empty());
-        }
+        EXPECT_EQ(prompt.messages, c.messages) << c.size;
         const std::string text = sink.Text();
         if (c.answer == Answer::Cancel) {
             EXPECT_EQ(text, DUMP_HEAD);
